An image context that is still open when its thread ends leaves its pixel surface allocated for the rest of the process. This happens when the code between begin() and end() exits early and skips end(). One such surface can be very large, so a worker thread that fails partway through drawing costs real memory.

Have contexts that are left open released completely when their thread ends, pixels included. Balanced begin() and end() calls, the images taken from a context, the refusals and the log texts should all stay as they are today.

Each successful begin() creates a cairo image surface, builds a GraphicsContext on it and stores both in an Entry on the per-thread vector contexts. The two members of Entry are not owned in the same way. The context is a std::unique_ptr, so it goes away with its Entry. The surface is a raw cairo_surface_t*, and after a successful begin() the only code that gives up that reference is the cairo_surface_destroy call in end().

When a thread finishes with an Entry still in contexts, the vector is destroyed and so is the context in each Entry. The raw surface pointer is simply dropped. The reference that cairo_image_surface_create returned is never given back, so cairo keeps the pixels until the process exits. The file header asks for one end() per successful begin() on the same thread, but an early return or an exception between the two calls is enough to miss it, and nothing makes up for it afterwards.

Take a thread that calls begin() with 100 by 100 points, not opaque, at scale 2, and then returns without end(). The surface is 200 by 200 pixels in CAIRO_FORMAT_ARGB32, which is 160000 bytes. Today the GraphicsContext is destroyed with the vector and releases what it held, but the reference belonging to Entry remains, so the 160000 bytes stay allocated. With the surface owned by Entry, the same thread end drops that last reference too and cairo frees the pixels. At the limit that ImageCodecs sets, 64 * 1024 * 1024 pixels, the same mistake costs 268435456 bytes per context.

The direct remedy is to let Entry own its surface as it already owns its context. I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy. Entry then stays a plain aggregate that can be moved, which matters because the vector moves its entries when it grows. A handwritten destructor on Entry around the raw pointer would need matching move operations as well. Without them, Entry could not be moved at all, because declaring a destructor suppresses the implicit move and the std::unique_ptr member rules out a copy.

Another option is to keep no surface in Entry at all, because GraphicsContext documents that it keeps its target referenced. That would also work, but the pixels that image() reads would then depend on a reference held inside another class. I prefer that the Entry which created the surface says so itself. It also keeps the order that end() documents today, with the context going before the surface it was built on. Members are destroyed in reverse order of declaration, so declaring surface before context gives that order without extra code, and a comment on Entry should record that the order is deliberate.

I also considered an object that calls end() for every remaining Entry when the thread finishes. The trouble is that end() calls GraphicsContext::popCurrent(), which works on that class's own per-thread stack. That stack is probably a thread-local in another source file, and it may already be destroyed when contexts is. So the release at thread end must free only what this file owns and leave the other stack alone. That loses nothing, since the other stack belongs to the same finishing thread.

Ownership simplifies begin() too. The branch for a failed surface status no longer needs its explicit cairo_surface_destroy, because returning false destroys the local owner. The status is still read for the log line before that happens, so the message does not change. If std::make_unique throws while building the GraphicsContext, the surface is released as well, whereas today it would be lost at that point. The calls that need a raw pointer receive surface.get(), and the owner moves into the Entry at push_back.

In image() I take the raw pointer once into a local and use it for the flush, the width, the height and the block copy. The calls and their order are the same, so the snapshot has the same pixels, format and scale. In end() the pointer still has to come off the current stack first, and after that contexts.pop_back() alone destroys the context and then the surface. The separate reset and destroy calls would only repeat what Entry does.

A balanced sequence therefore behaves as before. After begin() and end(), the context is gone, the surface reference is returned once, and any outer context is innermost again. An end() without an open context still returns early. The header declares nothing about how entries are stored, so no caller has to change. Code that takes an image between begin() and end(), as ImageManifest probably does for its placeholders, gets the same result.

A test can observe the release through cairo. On a std::thread it opens a context and uses cairo_surface_set_user_data on ImageContext::current()->target() to attach a destroy callback that sets a flag. The thread then returns without end(), and after join() the flag must be set. A second case should open two nested contexts and expect both callbacks to run. A third should check that a balanced end() runs the callback exactly once, and that it has not run before end().

@@ -3,7 +3,8 @@
  * begin() checks the pixel size, makes the surface and pushes its context both here and on
  * GraphicsContext's own stack; image() copies the innermost surface into a new bitmap; end()
  * undoes one successful begin(). The two stacks have to move together, so a begin() that answers
- * true needs one end() on the same thread, with image() called before it.
+ * true needs one end() on the same thread, with image() called before it. Contexts still open when
+ * their thread ends are released with it, surfaces included.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    // Members are destroyed last to first, so the context goes before the surface it was built on:
+    // keep them in this order.
     struct Entry {
-        cairo_surface_t* surface;
+        SurfacePtr surface;
         std::unique_ptr<GraphicsContext> context;
         double scale;
         bool opaque;
     };
 
+    // Destroyed with its thread, which releases every context that a missing end() left open. Nothing
+    // is popped from GraphicsContext's own stack then: it belongs to the same ending thread and may
+    // already be gone.
     thread_local std::vector<Entry> contexts;
 
 } // namespace
@@ -52,25 +63,24 @@
             description(size), String::number(scale));
         return false;
     }
-    cairo_surface_t* surface
-        = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    SurfacePtr surface(
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         graphicsLog().error("An image context of %@ points at scale %@ cannot be made: %@", description(size),
-            String::number(scale), String(cairo_status_to_string(cairo_surface_status(surface))));
-        cairo_surface_destroy(surface);
+            String::number(scale), String(cairo_status_to_string(cairo_surface_status(surface.get()))));
         return false;
     }
     if (opaque) {
-        cairo_t* cr = cairo_create(surface);
+        cairo_t* cr = cairo_create(surface.get());
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    auto context = std::make_unique<GraphicsContext>(surface, AffineTransform::makeScale(scale, scale));
+    auto context = std::make_unique<GraphicsContext>(surface.get(), AffineTransform::makeScale(scale, scale));
     // Moving the unique_ptr into the vector, or the vector growing later, leaves the context at
     // the same address, so the pointer pushed here stays good.
     GraphicsContext::pushCurrent(context.get());
-    contexts.push_back({ surface, std::move(context), scale, opaque });
+    contexts.push_back({ std::move(surface), std::move(context), scale, opaque });
     return true;
 }
 
@@ -84,15 +94,16 @@
     if (contexts.empty())
         return nullptr;
     const Entry& entry = contexts.back();
-    cairo_surface_flush(entry.surface);
-    int width = cairo_image_surface_get_width(entry.surface);
-    int height = cairo_image_surface_get_height(entry.surface);
+    cairo_surface_t* surface = entry.surface.get();
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
     auto bitmap
         = BitmapImage::create(width, height, entry.opaque ? BitmapImage::Format::RGB24 : BitmapImage::Format::ARGB32);
     // One block copy works only while both surfaces share format, width and stride, which is why
     // the bitmap's format follows entry.opaque.
-    std::memcpy(cairo_image_surface_get_data(bitmap->surface()), cairo_image_surface_get_data(entry.surface),
-        static_cast<size_t>(cairo_image_surface_get_stride(entry.surface)) * static_cast<size_t>(height));
+    std::memcpy(cairo_image_surface_get_data(bitmap->surface()), cairo_image_surface_get_data(surface),
+        static_cast<size_t>(cairo_image_surface_get_stride(surface)) * static_cast<size_t>(height));
     cairo_surface_mark_dirty(bitmap->surface());
     return Image::create(bitmap, entry.scale);
 }
@@ -101,12 +112,9 @@
 {
     if (contexts.empty())
         return;
-    // The pointer comes off the current stack before its context is destroyed, and the context
-    // goes before the surface it was built on.
+    // The pointer comes off the current stack before its context is destroyed. Removing the entry
+    // then destroys the context and after it the surface.
     GraphicsContext::popCurrent();
-    Entry& entry = contexts.back();
-    entry.context.reset();
-    cairo_surface_destroy(entry.surface);
     contexts.pop_back();
 }
 
